The tree groups its boxes poorly as it changes. The walk up after an insertion, removal or move evens out heights, but it never considers how large the inner boxes become. Distant leaves can therefore end up under one parent, and queries enter branches that hold nothing for them.

After such a change, the nodes on that walk should regroup the subtrees below them where this makes the inner boxes smaller. Tree balance, leaf ids and the set of leaves a box query reports must stay as they are. The order of reporting may change.

Refit climbs from the place of a change to the root. At each node it calls Balance, then takes the height and the box from the two children. Balance decides by height alone, and the union of the children's boxes is simply accepted, however large it is. Nothing on this path asks whether the same subtrees could be grouped more tightly.

The clearest case is a tie in Balance. When up's two children f and g are equally tall, fTaller is false, so g stays under up and f goes under a. That is decided by which child happens to be on the left, although either choice gives the same heights and only the boxes differ. Inserting does pick a sibling by area cost, but that places one leaf and does not rearrange what is already there.

This matters because a query prunes on inner boxes. Walk only descends into a node whose box passes the test, so an inner box that spans two distant groups is entered by queries that then find nothing in the gap. The results are correct today, but the work is larger than it needs to be.

Take unit cubes placed along x, so that a box of length n has a HalfArea of 2n + 1. Let stay be a leaf at 10..11, let f hold leaves at 0..1 and 1..2, and let g hold leaves at 8..9 and 9..10. Both f and g have height 1, so the present lines move f under a. The box of a then runs from 0 to 11 with a HalfArea of 23. With g under a instead, it would run from 8 to 11 with a HalfArea of 7, and all the heights would be the same.

I could break the tie in Balance by area, but that only helps when a rotation happens and the heights tie. A node that is already balanced can be grouped just as badly. Suppose one side holds 0..1 and 8..9 and the other holds 1..2 and 9..10. Each side has a HalfArea of 19, and the present Refit keeps both. Trading 0..1 for 9..10 leaves two sides of 5 each, which saves 28 in total.

So I prefer a general step, Tighten, which looks at one node and trades a subtree on its left side for one on its right side. The candidates on each side are the child itself and that child's two children. The step computes how much area the affected parents lose and makes the trade that saves most, provided the saving is above zero. If no pair saves anything, the links stay as they are.

The important restriction is that both subtrees in a trade have equal height. A parent that gives up one subtree and receives another of the same height keeps its own height, so the balance that Balance has just established is not disturbed. Allowing unequal heights could find a few more savings, but then every trade would need its own balance check and might raise a node. I do not think that is worth it here.

The box of the node at the top of the trade does not change either, because it still encloses the same leaves. That is why a direct child of i counts as zero saving when it leaves its place, and why only the parents below i get a new box. Recomputing i's box inside the loop over the two parents would actually be wrong when i comes first, because the other parent's box would still be the old one at that moment.

In Refit the call belongs right after Balance and before n, l and r are bound. Tighten may replace a child of i, so references to the children taken earlier could point to nodes that are no longer there. The step allocates nothing, so references to nodes remain valid as such, and i keeps its parent, so the climb continues as before. For the tie example, the trade of f for g is found at up, because f now sits under a and g sits directly under up. It saves 23 minus 7, which is 16, and no other pair of equal height saves as much. Balance can therefore keep its simple tie rule, with a comment that says where the choice is corrected.

There is one node that the climb skips. After a rotation Balance returns up, so a, which has just received a new child, is not visited by Refit. I call Tighten on a inside Balance as well. It has to come after A.box and A.height are set, because those read stay and move, and a trade may take either of them out from directly under a. U.box and U.height then read only A and keep, which are still correct.

Leaves need care, since their left and right are -1. Those entries are skipped before any node is indexed with them. Two leaves directly under i form the pair l and r, whose saving is zero on both sides, so nothing happens. Because the comparison with best is strict, equal savings keep the first pair, and a layout that is already tight is left alone. The extra cost is at most nine pairs per call of Tighten, and unequal heights rule out some of them before any area is computed.

Callers can notice one thing: Query may report the same leaves in a different order, because that order follows the shape of the tree. Ray lets its callback shrink the limit, so it may also visit different leaves on the way to the nearest hit. A test should insert, move and remove many boxes, compare the sorted users from Query with a brute-force overlap check, and check that height() stays logarithmic in leafCount(). It should compare sets and not sequences, and any existing test that relies on the order still has to be checked.

@@ -2,16 +2,69 @@
  * Keeps a binary tree of boxes in which an inner node's box encloses its two children, so a query
  * can drop a whole branch on one test. Inserting picks a sibling by area cost and puts a new
  * parent above the pair; removing lets the sibling take the parent's place. A walk up from the
- * change then rotates lopsided nodes and recomputes boxes and heights. Nodes sit in one vector and
- * link by index, with freed slots chained for reuse, so no reference to a node may be held across
- * Allocate.
+ * change then rotates lopsided nodes, trades subtrees of equal height between the two sides of a
+ * node where that shrinks the boxes below it, and recomputes boxes and heights. Nodes sit in one
+ * vector and link by index, with freed slots chained for reuse, so no reference to a node may be
+ * held across Allocate.
  */
 #include "runtime/physics_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace runtime::phys {
+
+namespace {
+
+// Trades one subtree on the left of i for one on the right if that makes the boxes below i smaller
+// in total; of all such trades it takes the one that saves most. Both subtrees have the same
+// height, so no height changes, and i's own box still encloses the same leaves. The boxes of i's
+// children must be up to date. A template because the node type is private to the tree.
+template <class Nodes>
+void Tighten(Nodes& nodes, int i) {
+    // The area that the box of out's parent loses when `in` takes out's place. For a direct child
+    // of i that is nothing, as i's box stays.
+    auto saved = [&](int out, int in) {
+        const int p = nodes[out].parent;
+        if (p == i) return 0.0f;
+        const int other = nodes[p].left == out ? nodes[p].right : nodes[p].left;
+        return nodes[p].box.HalfArea() -
+               Aabb::Union(nodes[other].box, nodes[in].box).HalfArea();
+    };
+
+    // Each side offers the child itself and that child's two children (-1 below a leaf).
+    const int l = nodes[i].left, r = nodes[i].right;
+    const std::array<int, 3> onLeft = {l, nodes[l].left, nodes[l].right};
+    const std::array<int, 3> onRight = {r, nodes[r].left, nodes[r].right};
+    float best = 0.0f;
+    int a = -1, b = -1;
+    for (int x : onLeft) {
+        for (int y : onRight) {
+            if (x < 0 || y < 0 || nodes[x].height != nodes[y].height) continue;
+            const float s = saved(x, y) + saved(y, x);
+            if (s > best) {
+                best = s;
+                a = x;
+                b = y;
+            }
+        }
+    }
+    if (a < 0) return;
+
+    const int pa = nodes[a].parent, pb = nodes[b].parent;
+    (nodes[pa].left == a ? nodes[pa].left : nodes[pa].right) = b;
+    (nodes[pb].left == b ? nodes[pb].left : nodes[pb].right) = a;
+    nodes[a].parent = pb;
+    nodes[b].parent = pa;
+    // i is left out: its box is the same, and the child below it may not be recomputed yet.
+    for (int p : {pa, pb}) {
+        if (p != i)
+            nodes[p].box = Aabb::Union(nodes[nodes[p].left].box, nodes[nodes[p].right].box);
+    }
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
     if (free_ < 0) {
@@ -135,6 +188,8 @@
         // Balance comes first because a rotation puts another node in this place; that node is
         // then the one to refit and climb from.
         i = Balance(i);
+        // This may give i other children, so it comes before they are looked up.
+        Tighten(nodes_, i);
         Node& n = nodes_[i];
         const Node& l = nodes_[n.left];
         const Node& r = nodes_[n.right];
@@ -159,6 +214,8 @@
     const int f = U.left, g = U.right;
     // With a's sides at heights 0 and 2 and up's children at 1 and 0, the shorter one goes under
     // a. Then a has height 1 and up has 2, where a would have had 3.
+    // With equal heights f goes; Refit then tightens up, which trades f for g if that gives the
+    // smaller box.
     const bool fTaller = nodes_[f].height > nodes_[g].height;
     const int keep = fTaller ? f : g;  // stays under up
     const int move = fTaller ? g : f;  // goes under a
@@ -182,6 +239,9 @@
     // a now lies below up, so its box and height must be set before up's are built from them.
     A.box = Aabb::Union(nodes_[stay].box, nodes_[move].box);
     A.height = 1 + std::max(nodes_[stay].height, nodes_[move].height);
+    // Refit goes on from up and does not visit a, so a is tightened here. That keeps a's box and
+    // height, but stay or move may no longer be directly under a afterwards.
+    Tighten(nodes_, a);
     U.box = Aabb::Union(A.box, nodes_[keep].box);
     U.height = 1 + std::max(A.height, nodes_[keep].height);
     return up;
